The large-file test prepares its two source files in two different ways. One is written inside a scoped block with several separate checks, the other through a file object that stays around only to be closed and asked for its name. Have both sources prepared the same way, with the same names, sizes and contents as today. If one cannot be made, the test should fail with its path and the reason.

The setup of largeFileRefusedOrBuiltWhole() does one job twice. For big.bin it opens a QFile in its own block, resizes it to kBigSize, seeks back by the length of kEndMark and writes the mark, with a QVERIFY on each step. For small.txt it uses a second QFile named small, with open and write joined in a single QVERIFY, then an explicit close(). That object lives on only so that small.fileName() can be passed to AnswerOpenFiles. The reader has to work through two idioms before the page under test appears, and a failed QVERIFY reports only an expression that was false, not why the file system refused.

Both files fit one description: a file of a given size whose last bytes are a given text. I put that into a helper, MakeFile, which takes the path, the size and the tail. The small file is the case where the tail is as long as the file. I could write a plain helper for small.txt and leave the big block alone, but then two ways of writing a file would remain. Filling big.bin with real data is no option either, because the resize is what keeps it sparse.

For big.bin the arithmetic stays as it is. kEndMark is 22 bytes long, so both the present lines and MakeFile seek to kBigSize - 22 and write 22 bytes, which ends exactly at kBigSize. For small.txt the present lines write "small" into an empty file and get 5 bytes. MakeFile resizes the file to 5, seeks to 5 - 5 = 0 and writes the same 5 bytes, so size and content are equal. The extra resize and seek do no harm there.

A bool result would lose something, since the separate checks on big.bin at least tell which step failed. MakeFile therefore returns an empty string on success and otherwise the path followed by QFile's errorString(), and the test compares that with QString(). If small.txt cannot be opened, the present check prints the whole open-and-write expression as false, while the new comparison prints the path of small.txt and the reason. The name of the failing step is no longer printed for big.bin, but the reason is more useful in a test that needs a lot of disk space. Because the path always comes first, a failure can never look like an empty result, even if errorString() says little.

The files also have to be closed before the page reads them. The QFile in MakeFile is local, so it closes on return, just as the scoped block does for big.bin and close() does for small.txt. With that, small can become a plain QString like big, and AnswerOpenFiles receives the same two paths in the same order. No new test case is needed: this is only setup, and each step that is checked today still fails the test when it goes wrong.

@@ -37,6 +37,20 @@
 // copied, not only the length.
 const QByteArray kEndMark = "ORVANE-END-OF-BIG-FILE";
 
+// Makes a file of size bytes that ends with tail; what comes before the tail is left as a hole.
+// Returns an empty string, or the path and the reason when the file could not be made.
+QString MakeFile(const QString& path, qint64 size, const QByteArray& tail)
+{
+    QFile file(path);
+    // Seeks to size minus the tail's length, so the write ends exactly at size and the file does
+    // not grow.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size) ||
+        !file.seek(size - tail.size()) || file.write(tail) != tail.size()) {
+        return path + ": " + file.errorString();
+    }
+    return QString();
+}
+
 CImageButton* Button(CPage3& page, const char* name)
 {
     return page.findChild<CImageButton*>(QLatin1String(name));
@@ -53,24 +67,16 @@
 {
     TestEnv env;
     const QString big = env.Scratch() + "/big.bin";
-    {
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(kBigSize)); // sparse: only the mark takes room
-        // Seeks to kBigSize minus the mark's length, so the write ends exactly at kBigSize and the
-        // file does not grow.
-        QVERIFY(file.seek(kBigSize - kEndMark.size()));
-        QVERIFY(file.write(kEndMark) == kEndMark.size());
-    }
-    QFile small(env.Scratch() + "/small.txt");
-    QVERIFY(small.open(QIODevice::WriteOnly) && small.write("small") == 5);
-    small.close();
+    // Sparse: only the mark takes room.
+    QCOMPARE(MakeFile(big, kBigSize, kEndMark), QString());
+    const QString small = env.Scratch() + "/small.txt";
+    QCOMPARE(MakeFile(small, 5, "small"), QString());
 
     ScriptedPrompter user;
     CPage3 page;
     page.show();
     // One addfile press adds both files.
-    user.AnswerOpenFiles({big, small.fileName()});
+    user.AnswerOpenFiles({big, small});
     QVERIFY(TestClicks::Click(Button(page, "addfile")));
 
     // Both types are tried on the same collection. ClearLog before each press keeps only that
